Checking whether a data folder is in use can itself make the folder look in use. While one copy of the game runs `isHeld` on a free folder, a second `isHeld` can answer true, and `take` can refuse with a message blaming another running copy, perhaps naming a process that has ended. A check should not count as a holder. Simultaneous checks of a free folder should answer false, and `take` should outlast a brief check, but still refuse without waiting when a copy really holds the folder. If checks keep blocking it for about a tenth of a second, it should give up and say so.

`isHeld` finds out whether a folder is locked by trying to lock it. It asks for `LOCK_EX | LOCK_NB` on its own descriptor, treats `EWOULDBLOCK` as proof of a holder, and closes the descriptor. If the folder is free, the call therefore owns the exclusive lock from the `flock` until the `close`. For that moment it looks exactly like a running game to everyone else who tries the same lock.

Two callers can suffer from this. Another `isHeld` gets `EWOULDBLOCK` and returns true for a folder that nobody uses, and the program uses the negated result to decide whether a folder is available. `take` suffers more, because it tries once and turns any `EWOULDBLOCK` into the message that the folder is in use by another copy of the game. It also reads a process number from the lock file, and with no holder that number can only be a leftover from an earlier one.

The cause is that a probe and a holder use the same kind of lock, so the refusal carries no information about which of them is in the way. `flock` already offers the distinction: shared locks are compatible with each other and conflict only with an exclusive one. If `isHeld` asks for `LOCK_SH | LOCK_NB`, a holder still refuses it, but two probes no longer refuse each other. The descriptor is opened separately, so a lock held by the calling process itself is still reported as well.

That alone does not help `take`, because a shared lock still blocks an exclusive request. Simply repeating the exclusive request for a while would get past a probe, but it would also delay the ordinary refusal when a game is really running. I prefer to ask a second question after `EWOULDBLOCK`: can this descriptor get a shared lock? If that is refused too, someone has the exclusive lock and `take` can report it at once. If it is granted, whatever stood in the way was a probe or has already gone, so another try is worthwhile.

The shared lock taken for that question has to be dropped before the pause, otherwise `take` would itself block another `take` for the whole pause. Two starting copies can still meet in the short moment when one of them has the shared lock. The other then gets its own shared lock, concludes that there is no holder, and tries again. Once one of them wins the exclusive lock, the other is refused the shared lock and reports a holder, which is then correct.

The retries need a limit, because a probing process can be suspended between its `flock` and its `close`. I allow 50 tries with 2 ms between them, so the pauses add up to 98 ms plus whatever the scheduler adds. A probe normally lasts for a few system calls, so this is generous, and a start that has to wait that long is still acceptable. When the limit is reached, the in-use message would be wrong, so this case gets its own text, which names the folder and suggests trying again. It gives no process number, since the one in the file does not belong to the prober.

Take a free folder whose lock file still contains `4711` from a process that has ended, and a probe that is in progress. At present `take` returns null and the message ends its first part with `(process 4711)`, while a second `isHeld` returns true. With the shared probe, the second `isHeld` returns false. `take` is refused the exclusive lock, gets the shared one, drops it, sleeps for 2 ms, and then gets the exclusive lock if the probe has closed its descriptor by then.

Now let a running game with number 4711 hold the same folder. `take` is refused both locks on the first pass, does not sleep, and produces the same text as today, including the number. `isHeld` returns true as before. Errors other than `EWOULDBLOCK` from either request in `take` still lead to the `cannot lock the data folder` message. For that, `errno` must survive until `take` copies it, so the helper returns immediately after the failing `flock`.

A test can play the prober by opening the lock file itself and placing `LOCK_SH` on it. With that lock in place, `isHeld` should return false and `take` should return null with the new text. If a thread drops the lock after a few milliseconds, `take` should succeed. A real holder should still make `isHeld` return true and give a second `take` the in-use message. I would not assert exact durations, because sleeps can run long on a busy machine.

@@ -1,14 +1,18 @@
 /*
- * Guards a folder with flock on a file inside it. take opens the file, tries the lock without
- * waiting, writes its process number and hands the open descriptor to the object; isHeld tries the
- * same lock and drops it at once. The lock belongs to the open descriptor, so fd_ must stay open
+ * Guards a folder with flock on a file inside it. take opens the file, claims the exclusive lock,
+ * writes its process number and hands the open descriptor to the object; isHeld tries a shared
+ * lock and drops it at once. The two kinds keep a probe by isHeld from passing for a holder: take
+ * waits a short while for probes to end, but never for a holder.
+ * The lock belongs to the open descriptor, so fd_ must stay open
  * as long as the folder is in use.
  */
 #include "platform/DataFolderLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +24,30 @@
 
 int openLockFile(const std::filesystem::path& folder, int flags) {
     return ::open((folder / DataFolderLock::kFileName).c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// How long take puts up with probes before it gives up: 50 tries with 2 ms between them.
+constexpr int kClaimTries = 50;
+constexpr std::chrono::milliseconds kClaimPause{2};
+
+enum class Claim {
+    Taken,   // the exclusive lock is ours
+    Held,    // another descriptor has the exclusive lock
+    Probed,  // no holder, but probes were in the way at every try
+    Failed,  // flock itself failed; errno tells why
+};
+
+Claim claimLock(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Claim::Taken;
+        if (errno != EWOULDBLOCK) return Claim::Failed;
+        // Only a holder refuses a shared lock as well. If it is granted, a probe was in the way.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::Held : Claim::Failed;
+        // Dropped before the pause, or two copies starting together would block each other.
+        ::flock(fd, LOCK_UN);
+        if (tries == kClaimTries) return Claim::Probed;
+        std::this_thread::sleep_for(kClaimPause);
+    }
 }
 
 std::string holderOf(int fd) {
@@ -47,15 +75,20 @@
         problem = "cannot lock the data folder " + folder.string() + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Kept at once, because the calls below may change errno before it is tested.
+    const Claim claim = claimLock(fd);
+    if (claim != Claim::Taken) {
+        // Kept at once, because the calls below may change errno before it is reported.
         const int err = errno;
-        const std::string holder = holderOf(fd);
+        // Without a holder the number in the file is a leftover and names nobody.
+        const std::string holder = claim == Claim::Held ? holderOf(fd) : std::string();
         ::close(fd);
-        if (err == EWOULDBLOCK) {
+        if (claim == Claim::Held) {
             problem = "the data folder " + folder.string() + " is in use by another copy of the game" +
                       (holder.empty() ? "" : " (process " + holder + ")") +
                       "; close it first, or give this one its own folder with --data-dir";
+        } else if (claim == Claim::Probed) {
+            problem = "the data folder " + folder.string() +
+                      " is still being checked by another copy of the game; try again in a moment";
         } else {
             problem = "cannot lock the data folder " + folder.string() + ": " + std::strerror(err);
         }
@@ -71,7 +104,8 @@
     if (fd < 0) return errno != ENOENT;
     // A separate open conflicts even within one process, so this also reports a lock held by the
     // caller itself.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Shared, so that probes running at the same time do not take each other for a holder.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);  // lets go of the lock this call may have taken
     return held;
 }
